On the home page, a background task whose status is empty or only whitespace gets an activity chip with a title and a blank caption. Scheduled tasks and cron sessions already avoid this: they trim the status and show a translated word when nothing is left.

Background tasks should follow the same rule. A status with text appears without surrounding whitespace, and a blank one is replaced by a short phrase in English or Chinese saying that this is a background run. Captions of scheduled tasks and cron sessions must stay as they are.

The activity summary builds its chips from three lists, and each list treats the status differently. The cron loop takes `cron.status.value_or(QString()).trimmed()` and uses the `cronRun` text when the result is empty. `scheduledTaskMeta()` walks `lastRunStatus` and `status`, skips blank values, returns the first one trimmed, and otherwise uses the `taskEnabled` or `taskDisabled` text. The background loop does neither: it appends `{task.title, task.status}` exactly as received.

The cause is probably the type. `cron.status` and the two scheduled-task fields are optional, so the code has to deal with a missing value, and the blank case gets handled along the way. `MobileTaskCard::status` is a plain `QString`, which looks complete but can still be empty or hold only spaces. A card is only refused when its id is missing, so a task without a usable status can probably get as far as this loop. I still have to check whether the payload reader supplies a default for an absent status. Even if it does, a status made of spaces could come through, and this function should give a sound caption for any card it accepts.

Take a background task titled "Index notes" with an empty status. Under the present lines its chip is "Index notes" with the caption "", in either language. Under the new lines the caption is "background run" in English and "后台运行" in Chinese. With the status " running ", the present caption keeps both spaces, while the new one is "running". A status that is already clean, such as "running", gives the same caption before and after.

The smallest repair would copy the trim and the conditional from the cron loop into the background loop. I decide against it because the rule would then be written out three times, and this gap exists precisely because one of the lists was left without it. Instead I put the rule in one file-local helper, `statusCaption()`, which takes the candidate statuses in order of preference, the key of the fallback text and the language. An `std::initializer_list` of `std::optional<QString>` suits all the callers: a scheduled task passes two candidates, a cron session passes one optional, and a background task passes its plain string, which converts implicitly.

For the fallback I considered reusing `cronRun`. Its English text, "run", would be acceptable, but the key belongs to cron sessions, and the chips stand in one common list where the caption is the only hint of what kind of entry it is. A separate entry, `backgroundRun`, keeps that hint and matches the wording "Background runs" that the table already uses. The page model builds its text map from this table, so the new key also becomes available there. That is harmless, because no existing key changes its name or text.

The other two lists must not change their results. In `scheduledTaskMeta()` the last run's status still comes before the general one, blank text still counts as missing, and the enabled or disabled word is still the last resort, so "  " followed by "ok " still gives "ok". For cron sessions, a missing status and a blank one both still give the `cronRun` text, since the helper turns a missing optional into an empty string before trimming. The limits of 3, 3 and 2 chips and the order of the lists also stay.

The helper calls `ScreenTexts::text()` only once every candidate has turned out blank. Apart from the trimming, a status that holds text is therefore shown as the gateway wrote it, whatever the language, and only the fallback is translated. Titles are outside this change: the chip still takes `task.title` as it is.

A test should pin the background chip for an empty status and for one made only of spaces, in both languages, and for a padded status that has to come out trimmed. It should also cover a missing and a blank cron status, both of which give "run" in English, and a scheduled task whose blank last-run status falls through to its general status. These last cases guard the behaviour that moves into the shared helper.

@@ -19,6 +19,7 @@
         {"activityTitle", "Scheduled tasks and activity", "定时任务与后台活动"},
         {"childSuffix", " child", " 个子任务"},
         {"cronRun", "run", "运行记录"},
+        {"backgroundRun", "background run", "后台运行"},
         {"activityEmpty", "Background runs are grouped here instead of chat history.", "后台运行记录会在这里归档，不再混入对话历史。"},
         {"taskEnabled", "enabled", "已启用"},
         {"taskDisabled", "disabled", "已停用"},
@@ -377,6 +378,22 @@
     return v;
 }
 
+namespace {
+// The caption of an activity chip: the first of the statuses that holds text, trimmed, or else the
+// text stored under fallbackKey. A missing status and a blank one count the same, so a chip never
+// shows an empty caption.
+QString statusCaption(std::initializer_list<std::optional<QString>> statuses, const QString &fallbackKey,
+                      MacLanguage language)
+{
+    for (const std::optional<QString> &status : statuses) {
+        const QString text = status.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return ScreenTexts::text(homeTexts(), fallbackKey, language);
+}
+} // namespace
+
 QString homeWorkspaceDescription(const std::optional<WorkspaceProfile> &workspace, MacLanguage language)
 {
     const MacStrings t(language);
@@ -390,11 +407,8 @@
     // The result of the last run takes precedence over the general status, and blank text counts
     // as missing: "  " followed by "ok " gives "ok". Such a status is shown untranslated; only the
     // enabled or disabled fallback follows the language.
-    for (const std::optional<QString> &candidate : {task.lastRunStatus, task.status})
-        if (candidate && !candidate->trimmed().isEmpty())
-            return candidate->trimmed();
-    return ScreenTexts::text(homeTexts(), task.enabled ? QStringLiteral("taskEnabled") : QStringLiteral("taskDisabled"),
-                             language);
+    return statusCaption({task.lastRunStatus, task.status},
+                         task.enabled ? QStringLiteral("taskEnabled") : QStringLiteral("taskDisabled"), language);
 }
 
 HomeActivitySummary homeActivitySummary(const QList<MobileScheduledTask> &scheduled,
@@ -410,13 +424,13 @@
     // there are at most 3 + 3 + 2 = 8 chips.
     for (const MobileScheduledTask &task : scheduled.mid(0, 3))
         summary.chips.append({task.name, scheduledTaskMeta(task, language)});
-    for (const MacCronSessionSummary &cron : cronSessions.mid(0, 3)) {
-        // A missing or blank status falls back to the translated word for a run, so the caption is
-        // not left empty.
-        const QString status = cron.status.value_or(QString()).trimmed();
-        summary.chips.append({cron.title, status.isEmpty() ? ScreenTexts::text(homeTexts(), QStringLiteral("cronRun"), language) : status});
-    }
+    // A missing or blank status falls back to the translated word for a run, so the caption is not
+    // left empty.
+    for (const MacCronSessionSummary &cron : cronSessions.mid(0, 3))
+        summary.chips.append({cron.title, statusCaption({cron.status}, QStringLiteral("cronRun"), language)});
+    // The status of a background task is always present but can still be blank, so it follows the
+    // same rule with a text of its own.
     for (const MobileTaskCard &task : backgroundTasks.mid(0, 2))
-        summary.chips.append({task.title, task.status});
+        summary.chips.append({task.title, statusCaption({task.status}, QStringLiteral("backgroundRun"), language)});
     return summary;
 }
